When a JSON answer does not match its shape, the test failure tells too little. It stops at the first mismatch, gives the wrong kind as a bare type number, and says nothing when a missing member is there in another letter case. Someone repairing an answer has to rerun the test once per mistake. A failure should list all mismatches of the object or list, naming the kind found and the kind expected, and point out a differently cased name. Mistakes that list elements share should not be repeated per element, and an empty list should read differently from a non-list. What passes or fails must stay the same.

The two checks decide correctly today, so the verdict is not the problem. The problem is what they say when the verdict is no. `hasShape` returns from inside its loop at the first member that is missing or has the wrong kind, and `allHaveShape` returns at the first element whose check fails. Whoever reads the failure learns one fact, repairs it, and runs the test again to learn the next one.

The wording of that one fact is weak as well. For a wrong kind the message streams `value.type()`, which prints as a number. The comment beside it has to explain that a text where a boolean belongs comes out as type 3. A message that needs a comment in the source to be understood is not doing its work, and it also leaves out the kind that the shape asks for.

Take an object `{"isDeleted": "false"}` and a shape that wants `isDeleted` as a boolean and `sentTime` as a text, in that order. The present lines give `member "isDeleted" has the wrong kind (type 3)` and stop. I want the failure to say that `isDeleted` is a text instead of a boolean and, on the next line, that `sentTime` is missing.

The third gap is specific to these tables. Names are matched exactly, and the tables themselves hold both `groupID` and `groupId`, while the device table wants `sessionID` although a logout request sends `sessionId`. When an answer uses the other spelling, the present message only says that the member is missing. That is true but misleading, because the developer sees the member in the answer and has to compare it letter by letter.

I put the comparison into a helper, `mismatches`, which returns one text per member that does not fit, in the order of the shape. `hasShape` then only turns that result into a gtest result. The alternative is to let `allHaveShape` keep calling `hasShape` and join the messages it gets back, but then it would have to take apart finished text to find out which mistakes are shared between elements. A plain list of texts serves both functions.

The rule for each member stays what it is. An undefined value counts as missing, so a member that may be null still passes as `{"groupId": null}` and still fails as `{}`. Anything else goes through `accepts` with unchanged cases. Members outside the shape are still ignored. A result is a success exactly when no mismatch is found, which is the same condition under which the present loop runs to its end.

For the words I need two directions: `nameOf` names the kind that a shape expects, and `kindOf` names the kind of the value that was found. I could write `kindOf` as a second switch over Qt's type, but then the two vocabularies could drift apart. Instead it tries the kinds that stand alone through `accepts` and reuses the name of the one that matches. The message therefore cannot call something an integer that the check itself refuses as an integer.

Two values fall through that loop. A number such as 1.5 is not an integer for `fake::isJsonInteger`, so it is reported as a number that is no exact integer. I choose that wording because the function is declared as accepting whole numbers that JSON carries exactly, so a whole number that is too large probably lands there too. The other one is an undefined value, reported as "nothing". This matters for lists, because the group test passes `read.value("groupMembersList")` straight in, and that is undefined when the member is absent. The comment on `accepts` now has to cover this use, since it says that a missing member never gets that far.

The spelling hint runs only for a missing member. `otherSpelling` goes through the object's names and compares them without regard to case. An exact match is impossible at that point, so whatever it finds differs in case alone. With `{"groupId": "2001"}` against a shape that wants `groupID`, the present message is `member "groupID" is missing`. The new line adds `, but there is "groupId"`. It remains a failure, because accepting the other spelling would hide the very mistake these tables are meant to catch.

Collecting everything from a list brings a danger of its own. A mistake in the code that builds an answer usually affects every element, so thirty chats without a title would give thirty nearly identical lines, and the useful second mistake would drown among them. I therefore group equal texts and keep, for each, the position of the first element and the number of elements that have it. The linear search in `addFinding` is good enough, since the number of distinct texts depends on the size of the shape and not on the length of the list.

With thirty elements that all lack `title` and hold null as `unreadCount`, the present check ends with `member "title" is missing in element 0`. The new one prints `element 0 and 29 more: member "title" is missing` and then `element 0 and 29 more: member "unreadCount" is null instead of an integer`. A mistake in the third element alone reads `element 2: ...`. Positions still count from 0. An element that is not an object becomes a finding like the others, so it no longer hides what is wrong with the elements after it.

The check at the top of `allHaveShape` joins two different situations under "not a non-empty list". A refused request whose data is absent and a query that finds no rows need different repairs, so I separate them: one message names the kind found instead of a list, and the other says that the list is empty. Both still fail, and the reason for failing on an empty list still holds, because an empty list would otherwise pass without testing the shape.

I deliberately leave the values themselves out of the messages. The tables describe kinds only, a message text or an address can be long, and the kind is enough to find the mistake. The signatures also stay as they are, so the account, chat, demo data and group tests keep calling both functions as before, including the one that streams a path after the assertion. Any code that compares the old message text would notice the change; I know of none, but it is worth a quick search.

A test of these helpers should pin down the verdicts first: null against missing, extra members, an empty list, and an element that is no object. After that it should check that two mismatches in one object both appear, that a mistake shared by three elements takes one line with "2 more", and that `sessionId` in place of `sessionID` fails with both spellings in the message. The exact layout of the lines matters less, and I would match on parts of the text so that the wording can still be improved.

@@ -1,19 +1,24 @@
 /*
  * Checks JSON answers against tables that pair each member's name with the kind of value it must
- * hold. A single object goes through hasShape, and a list passes each element to it in turn. Both
- * report the first mismatch as a gtest failure that names the member. The tables describe kinds
- * only, so a test that cares about a value has to compare it separately.
+ * hold. hasShape checks a single object and allHaveShape each element of a list. Both collect all
+ * mismatches before they fail, and the gtest failure names each member with the kind it holds and
+ * the kind it should hold. The tables describe kinds only, so a test that cares about a value has
+ * to compare it separately.
  */
 #include "answer_shapes.h"
 
+#include <string>
+#include <vector>
+
 #include <QJsonArray>
+#include <QStringList>
 
 #include "fake_backend.h"
 #include "request_reading.h"
 
 namespace {
-// Null is accepted only where the kind says so. A missing member never gets this far, since
-// hasShape rejects it first.
+// Null is accepted only where the kind says so. An undefined value, which is what a missing member
+// reads as, matches no kind.
 bool accepts(Expect expect, const QJsonValue& value) {
   switch (expect) {
     case Expect::Text: return value.isString();
@@ -28,35 +33,110 @@
   // Reached only by a value outside the enumeration, which then matches nothing.
   return false;
 }
-}  // namespace
-
-::testing::AssertionResult hasShape(const QJsonObject& object, const Shape& shape) {
-  // Only the members in the shape are looked at, so an answer with extra ones still passes.
+
+// The kind a shape asks for, as a failure message names it.
+const char* nameOf(Expect expect) {
+  switch (expect) {
+    case Expect::Text: return "a text";
+    case Expect::TextOrNull: return "a text or null";
+    case Expect::Integer: return "an integer";
+    case Expect::IntegerOrNull: return "an integer or null";
+    case Expect::Boolean: return "a boolean";
+    case Expect::List: return "a list";
+    case Expect::Object: return "an object";
+    case Expect::Null: return "null";
+  }
+  return "an unknown kind";
+}
+
+// The kind of a value that was found, in the same words.
+const char* kindOf(const QJsonValue& value) {
+  for (Expect kind : {Expect::Text, Expect::Integer, Expect::Boolean, Expect::List, Expect::Object, Expect::Null})
+    if (accepts(kind, value)) return nameOf(kind);
+  return value.isDouble() ? "a number that is no exact integer" : "nothing";
+}
+
+// For a `key` that `object` lacks: a name in it that differs in letter case only, or a null string.
+QString otherSpelling(const QJsonObject& object, QLatin1String key) {
+  const QStringList names = object.keys();
+  for (const QString& name : names)
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return name;
+  return {};
+}
+
+// One text for each member that does not fit, in the order of the shape. Only the members in the
+// shape are looked at, so an answer with extra ones still passes.
+std::vector<std::string> mismatches(const QJsonObject& object, const Shape& shape) {
+  std::vector<std::string> found;
   for (const auto& [key, expect] : shape) {
     const QJsonValue value = object.value(QLatin1String(key));
+    const std::string member = "member \"" + std::string(key) + "\" is ";
     // Missing and null are different: for a member that may be null, {"groupId": null} passes and
     // {} fails.
-    if (value.isUndefined()) return ::testing::AssertionFailure() << "member \"" << key << "\" is missing";
-    // The number in the message is Qt's QJsonValue type, so a text where a boolean belongs is
-    // reported as type 3.
-    if (!accepts(expect, value))
-      return ::testing::AssertionFailure()
-             << "member \"" << key << "\" has the wrong kind (type " << value.type() << ")";
+    if (value.isUndefined()) {
+      const QString other = otherSpelling(object, QLatin1String(key));
+      found.push_back(member + "missing" + (other.isNull() ? "" : ", but there is \"" + other.toStdString() + "\""));
+    } else if (!accepts(expect, value)) {
+      found.push_back(member + kindOf(value) + " instead of " + nameOf(expect));
+    }
+  }
+  return found;
+}
+
+// A mismatch in a list: the position of the first element that has it, and how many have it.
+struct Finding {
+  std::string text;
+  int first;
+  int count;
+};
+
+void addFinding(std::vector<Finding>& findings, const std::string& text, int index) {
+  for (Finding& known : findings) {
+    if (known.text == text) {
+      ++known.count;
+      return;
+    }
+  }
+  findings.push_back({text, index, 1});
+}
+}  // namespace
+
+::testing::AssertionResult hasShape(const QJsonObject& object, const Shape& shape) {
+  const std::vector<std::string> found = mismatches(object, shape);
+  if (!found.empty()) {
+    auto result = ::testing::AssertionFailure() << "the object does not fit:";
+    for (const std::string& text : found) result << "\n  " << text;
+    return result;
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult allHaveShape(const QJsonValue& list, const Shape& shape) {
+  if (!list.isArray()) return ::testing::AssertionFailure() << kindOf(list) << " instead of a list";
+  const QJsonArray elements = list.toArray();
   // An empty list fails, because with no element to check the shape would pass without having been
   // tested.
-  if (!list.isArray() || list.toArray().isEmpty()) return ::testing::AssertionFailure() << "not a non-empty list";
+  if (elements.isEmpty()) return ::testing::AssertionFailure() << "the list is empty";
+  std::vector<Finding> findings;
   int index = 0;
-  for (const QJsonValue& element : list.toArray()) {
-    if (!element.isObject()) return ::testing::AssertionFailure() << "element " << index << " is not an object";
-    // The position is added to the member's own message, giving for example: member "title" is
-    // missing in element 2. Positions count from 0.
-    if (auto result = hasShape(element.toObject(), shape); !result) return result << " in element " << index;
+  for (const QJsonValue& element : elements) {
+    if (element.isObject()) {
+      for (const std::string& text : mismatches(element.toObject(), shape)) addFinding(findings, text, index);
+    } else {
+      addFinding(findings, std::string(kindOf(element)) + " instead of an object", index);
+    }
     ++index;
+  }
+  if (!findings.empty()) {
+    // A mismatch that several elements share takes one line, giving for example: element 2 and 5
+    // more: member "title" is missing. Positions count from 0.
+    auto result = ::testing::AssertionFailure() << "the list does not fit:";
+    for (const Finding& finding : findings) {
+      result << "\n  element " << finding.first;
+      if (finding.count > 1) result << " and " << finding.count - 1 << " more";
+      result << ": " << finding.text;
+    }
+    return result;
   }
   return ::testing::AssertionSuccess();
 }
@@ -127,7 +207,8 @@
                             {"lastSeen", Expect::Null}};
 
 // Names are matched exactly, and here the session's ends in a capital "ID", unlike the "sessionId"
-// sent in a logout request. The token may be empty text but not null.
+// sent in a logout request. An answer with the latter fails, and the message shows both spellings.
+// The token may be empty text but not null.
 const Shape kDeviceShape{
     {"sessionID", Expect::Text},        {"deviceName", Expect::TextOrNull}, {"deviceType", Expect::TextOrNull},
     {"deviceId", Expect::Text},         {"ipAddress", Expect::TextOrNull},  {"loginTime", Expect::Text},
@@ -162,7 +243,7 @@
                          {"isActive", Expect::Boolean}};
 
 // The id is spelled "groupID" here and "groupId" in kGroupShape, so the two shapes cannot stand in
-// for each other.
+// for each other. Where they are mixed up, the failure points at the spelling the answer has.
 const Shape kCommonGroupShape{{"groupID", Expect::Text},
                               {"groupName", Expect::Text},
                               {"groupImage", Expect::TextOrNull},
